Messages shown while the window is up can be unreadable when they hold a long line. The text goes to the SDL message box as it is, and on Linux SDL does not wrap it, so one long sentence can stretch the box past the screen edges. Long lines should be broken between words. Words such as file paths must stay whole, and the message's own line breaks must stay.

The hook that `Open` installs in `ShowMessageBoxHook` passes `Text.c_str()` straight to `SDL_ShowSimpleMessageBox`. As far as I know, SDL's own box on X11 measures the longest line and makes the dialog that wide, and the zenity route is asked not to wrap either. A message written as one long sentence therefore gives a very wide, flat box, whose ends can lie outside the desktop. The cause is that the hook leaves layout to a library that does none here, so the text has to be laid out before it is handed over.

I put the wrapping in a small helper in the anonymous namespace and call it only inside the hook. `ShowMessage` also writes its text to the log through a separate hook, and that copy should keep its original lines, so wrapping in the caller would be the wrong place. Measuring the real pixel width would need the font SDL picks, which it does not expose, so I use a fixed limit of 80 columns. Columns are counted in bytes. Multi-byte text therefore wraps somewhat earlier than it strictly needs to, which is harmless.

The helper replaces a blank with a newline in place, so the text keeps its length and no other character changes. It remembers the most recent blank that follows a word and breaks there once a line would pass 80 columns. `Break` counts only while it is greater than `LineStart`, so a newline or a fresh break invalidates the old position without a separate reset. Take 20 words of nine letters joined by single blanks, 199 characters in all. Today they reach SDL as one line of 199. With the helper, the blanks at positions 79 and 159 become newlines, which gives lines of 79, 79 and 39 characters.

A path of 100 characters without a blank offers no place to break, so it stays whole and its line remains longer than the limit. I prefer that to cutting it, because a split path is hard to copy and a cut by bytes could fall inside a multi-byte character. If text follows that path, the break comes at the first blank after it. Leading blanks are never chosen, so an indented line does not lose its indentation to an empty line above it. Where two blanks separate sentences, the first one becomes the newline and the second starts the next line, which I accept.

A short message such as "Saved." passes through unchanged, and the title, the information icon and the owner window are the same arguments as before. The box is modal, so an automated check of the hook itself is awkward. What deserves checking is the wrapped text: a line of exactly 80 characters stays intact, a longer one breaks at a blank, existing newlines restart the count, and a long single word survives whole.

@@ -58,6 +58,29 @@
   return false;
 }
 
+// The longest line of a message box, in characters.
+constexpr size_t BoxColumns = 80;
+
+// Text with its long lines broken at blanks, for SDL's message box, which may draw a line as wide
+// as it comes. A word is never cut (a long path stays whole on a line of its own), and the text's
+// own line breaks stay.
+std::string WrapForBox(std::string Text) {
+  size_t LineStart = 0, Break = 0;  // Break is a place in the present line only when > LineStart
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\n') {
+      LineStart = I + 1;
+      continue;
+    }
+    // The first blank after a word: a line is not broken in its indentation.
+    if (Text[I] == ' ' && I > LineStart && Text[I - 1] != ' ') Break = I;
+    if (I - LineStart >= BoxColumns && Break > LineStart) {
+      Text[Break] = '\n';
+      LineStart = Break + 1;
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
 TSdlBackend::TSdlBackend(const TSdlOptions& Options)
@@ -105,10 +128,11 @@
   LastReadTick = -1;
   SDL_AddEventWatch(&TSdlBackend::NoteQueuedEvent, this);
   EventSource = AddEventSource([this] { PumpEvents(); });
-  // Messages shown while the window is up appear as boxes over it.
+  // Messages shown while the window is up appear as boxes over it, their long lines wrapped.
   SDL_Window* Owner = Window;
   ShowMessageBoxHook = [Owner, Title](const std::string& Text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Title.c_str(), Text.c_str(), Owner);
+    const std::string Wrapped = WrapForBox(Text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, Title.c_str(), Wrapped.c_str(), Owner);
   };
   int32_t OW, OH;
   OutputSize(OW, OH);
